Folder names whose bytes are not valid in the local encoding appear in the tree with replacement characters, so two different folders can look identical and the user cannot tell which is which. When the pointer rests on such a node, show its name with the undecodable bytes spelled out. Nodes whose names display faithfully should get no tooltip, and the text in the tree should stay as it is.

The view turns a node's `Text` into display text through `shown`, which calls `QString::fromLocal8Bit`. Bytes that do not decode become replacement characters, and `itemFor` puts that result on the item as its only text. The key is stored as raw bytes, so a click still reaches the right node, but the user gets no help. With UTF-8 as the local encoding, the bytes 4D E4 72 7A and 4D F6 72 7A both appear as an M, a replacement character and "rz", and nothing visible set in `itemFor` tells them apart.

I want to leave the item text alone. Putting escapes into it would change what every user of the tree sees and could upset code that compares item texts. A tooltip adds the information only where it is needed. It also has to be selective, because a tooltip repeating an ordinary name is noise. The test for a faithful name is a round trip: decode the bytes, encode them back with `toLocal8Bit` and compare. Searching the text for U+FFFD would be simpler, but it would wrongly flag a name that really contains that character.

For the tooltip itself, escaping all non-ASCII bytes would make a mostly valid name unreadable because of one bad byte. So at each position I look for the shortest prefix of up to four bytes that survives the round trip, and I show it as it is. Four bytes is the longest UTF-8 character. If no such prefix exists, one byte is written as \xNN and the scan moves on by one. The two names above then give M\xe4rz and M\xf6rz. A correctly encoded "März" passes the round trip as a whole and gets no tooltip.

Some characters need care. A backslash in the name could be mistaken for the start of an escape, so in the tooltip it is spelled out as \x5c, and ASCII control characters such as a line feed are spelled out too. Qt also guesses whether tooltip text is rich text, so a folder name containing something like a tag could be rendered as markup. I therefore pass the text through `toHtmlEscaped` and wrap it in a paragraph that preserves white space, which makes the interpretation explicit. A truncated sequence at the end of a name is safe, because `substr` stops at the end of the string and the remaining bytes are escaped one at a time.

The tooltip is set where the item is made, next to its text, so it follows the same rule of being set once. The extra cost for an ordinary name is one round trip per item. A test should pin down four things: the two names above get different tooltips while their item texts stay equal, a valid accented name has an empty tooltip, a name with both a valid accented character and a bad byte keeps the former readable, and a name with a bad byte and a tag shows the tag literally.

@@ -28,6 +28,35 @@
 QString shown(const std::string& bytes) {
   // Bytes that are not valid in the local encoding show as replacement characters.
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the shown text still stands for exactly these bytes.
+bool shownExactly(const std::string& bytes) {
+  return shown(bytes).toLocal8Bit().toStdString() == bytes;
+}
+
+// A tooltip for a name that is not shown exactly: what decodes stays readable, every other byte
+// is spelled out as \xNN. So are backslashes and ASCII control characters, which keeps the
+// name's own text from being taken for an escape.
+QString spelledOutTip(const std::string& bytes) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+  QString text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    const bool readable = byte >= 0x20 && byte != 0x7F && byte != '\\';
+    // The shortest piece that decodes is one whole character.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !shownExactly(bytes.substr(at, length))) ++length;
+    if (readable && length <= kLongestCharacter) {
+      text += shown(bytes.substr(at, length));
+      at += length;
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      ++at;
+    }
+  }
+  // Marked up explicitly, so a name that looks like HTML is not rendered as such.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -94,10 +123,12 @@
 
 QTreeWidgetItem* BrowserTreeView::itemFor(TreeNode* node) {
   auto it = items_.find(node);
-  // Each node gets exactly one item; its text and icon are set only when that item is made.
+  // Each node gets exactly one item; its text, tooltip and icon are set when that item is made.
   if (it != items_.end()) return it->second;
   auto* item = new QTreeWidgetItem();
   item->setText(0, shown(node->Text));
+  // Different names can look the same once bytes are replaced; the tooltip tells them apart.
+  if (!shownExactly(node->Text)) item->setToolTip(0, spelledOutTip(node->Text));
   item->setData(0, kKeyRole, QByteArray::fromStdString(node->Key));
   item->setIcon(0, icons_.node(node->Image, node->SelectedImage));
   items_.emplace(node, item);
